PlayEmotionSound stays silent without explanation when no emotion clip has the requested name or several share it, so a mistake in the scene's clip list is hard to trace. Report either case on standard error with the name and the cause. Playback should stay as it is.

PlayEmotionSound goes through emotionClips, counts the clips whose name equals emotionName, and calls PlayClip only if count is 1. Every other outcome leaves the function in the same way: nothing plays and nothing is said. Two different mistakes in the data end up here, a name that no clip carries and a name that more than one clip carries. Empty entries are skipped in the same condition, so a clip that is missing from its slot also looks like a name that was never there.

The function already has the facts a useful message needs, because count separates the two cases. I only have to count the empty entries as well, since they are a likely reason for a name not being found. The message also gives the name of the behaviour's object, which leads to the right place in the scene. I write to std::cerr from the standard library, which needs the iostream header.

I don't want to throw here. A caller that passes an unmatched name today simply gets no sound and carries on, and a missing voice is no reason to interrupt it. Playing the last match when there are duplicates is also wrong, because the rule that exactly one clip must carry the name is deliberate, and a guess would hide the mistake. The message is repeated on each failing call. I accept that, because remembering reported names would need state that this function does not have.

Take a list with clips Happy, Happy and Angry plus one empty entry. "Angry" gives count 1 and plays at volume 1 and pitch 1, both now and afterwards, without a message. "Happy" gives count 2: today it is silent, and afterwards it still plays nothing but reports that 2 emotion clips are named 'Happy'. "Sad" gives count 0 and will report that no emotion clip has that name and that 1 of 4 entries is empty. A test should capture standard error for these three names and check that only "Angry" reaches PlayClip.

@@ -6,6 +6,8 @@
  * both the animator trigger and the sound. Without an animator, state changes are skipped.
  */
 #include "game/character/CharacterAnimation.h"
+
+#include <iostream>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -118,15 +120,28 @@
 }
 
 void CharacterAnimation::PlayEmotionSound(const std::string& emotionName) {
-    // Exactly one clip must carry the name; duplicates in the scene data play nothing.
+    // Exactly one clip must carry the name; a missing or duplicate name in the scene data plays
+    // nothing and is reported.
     std::shared_ptr<AudioClip> match;
     int count = 0;
+    int empty = 0;  // slots without a clip, a likely reason for a missing name
     for (const auto& clip : emotionClips)
-        if (clip && clip->name() == emotionName) {
+        if (!clip) {
+            ++empty;
+        } else if (clip->name() == emotionName) {
             match = clip;
             ++count;
         }
-    if (count == 1) SoundManager::Instance()->PlayClip(match, 1, 1);
+    if (count == 1) {
+        SoundManager::Instance()->PlayClip(match, 1, 1);
+        return;
+    }
+    std::cerr << "CharacterAnimation on '" << name() << "': ";
+    if (count == 0)
+        std::cerr << "no emotion clip is named '" << emotionName << "' (empty entries: " << empty << " of "
+                  << emotionClips.size() << ")\n";
+    else
+        std::cerr << count << " emotion clips are named '" << emotionName << "', so none is played\n";
 }
 
 void CharacterAnimation::PlayRandomAnim() {
